When a child process for a test cannot be started, the test learns almost nothing. Every setup step that fails in the forked child ends in the same silent status 126, a failed execve gives a silent 127, and a `spawn` that returns false says nothing and leaves its pipes open. Callers already print `errtext`, so a failed start should put one line there that says which step failed, with the errno and the path where there is one. A refused start should also close the pipes it opened. Exit statuses and return values must stay as they are.

The forked child in `spawn` goes through many steps before execve: it opens standard input and output, shrinks the pipe, opens the terminal, changes directory and sets limits. Each checked step ends in `_exit(126)` when it fails, and a failed execve ends in `_exit(127)`. The status therefore separates only two kinds of failure, and errno is lost with the process.

The parent's half is just as quiet. `spawn` returns false when pipe2 fails, when `fdfloor` plus 64 passes the hard limit, and when fork fails, and it gives no reason in any of the three cases. I know that callers stream `c.errtext` or `child_.errtext` into their assertions, so that string is where a reader of a failed test already looks. Today it stays empty in all of these cases.

One example is `o.in` set to `/no/such`. With the present lines, the open fails with ENOENT, the child exits with 126 and no text is written. With the new lines, the child writes `spawn: standard input: errno 2: /no/such` to the error pipe and still exits with 126. A missing program behaves the same way under 127, and its line names execve and `argv[0]`.

I considered a separate status pipe on which the parent waits until execve succeeds. It would let `spawn` itself return false for a failure in the child, but that changes what callers get back. It would also make `spawn` block while the child opens its files, and opening a FIFO for writing can wait for a reader. Writing to the existing error pipe keeps the timing and the return values, and the text arrives through the pipe that the test already reads.

The child may use only async-signal-safe calls between fork and execve, so `snprintf`, `std::string` growth and `strerror` are all out. I build the line in a fixed array inside a small class, `failureline`, and convert the number by hand. That is why the line carries the errno as a number and not as its message. The parent uses the same class, so both sides give the same format.

A path can be longer than the 512-byte array. I put the path last, after the step and the errno, so truncation costs only the end of the path. `add` always leaves one byte free, so the newline fits even then. At that size the line also goes out in one write to the pipe.

errno has to survive until it is read. The present code opens standard input, then standard output, and tests both results together. If I kept that order, the second open could overwrite the errno of the first. I therefore check standard input before standard output is opened. The two fcntl calls for `nonblocking` and the two limits become separate checks for a similar reason: the text should say which one of them failed.

The choice of descriptor needs care. Descriptor 2 is wrong as the general answer, because until dup2 has run it is still the test's own stderr, and with `merged` it leads to standard output. `err[1]` leads to `errtext` in every mode, so a variable `report` starts out as that descriptor, and the job shell receives it for the case in which its own fork fails.

Two later steps would destroy `err[1]`. The loop that fills descriptors up to `fdfloor` writes copies of descriptor 2 over every number from 3 up to the floor. With `fdfloor` 1000 and `err[1]` at, say, 8, the number 8 becomes such a copy, and with `merged` the message would land in the wrong pipe. I move `report` to a number at or above the floor before the loop, after the limit has been raised. If that move fails, `report` keeps its old number and the start continues as it does today.

The other step is close_range, which runs when `files` is set and closes everything from the floor up. It runs before the limits are set and before execve, so it would cut off the reports of both. I split it around `report`. For a first number of 3 and `report` at 8, the first call closes 3 to 7 and the second closes 9 and up. When `report` is itself the first number, only the second call runs. If the move above the floor has failed and `report` lies below it, the second call still starts at the floor, so the filled descriptors survive.

The program under test must not gain a descriptor from this. `err[1]` is created with O_CLOEXEC and the moved copy with F_DUPFD_CLOEXEC, so a successful execve closes either one. A test that counts the program's own descriptors therefore sees the same set as before.

In the parent, I start all six pipe ends at -1 and give the three refusals one shared lambda. It closes whatever is open, appends the line to `c.errtext` and returns false. The present code leaves the pipes open on those paths, which hurts most when pipe2 fails because descriptors have run out. The hard-limit refusal has no errno behind it, so it passes 0 and the line leaves the number out.

No step that is unchecked today becomes fatal. The call that raises the descriptor limit still has its result ignored, and the loop that fills up to the floor still does not look at dup2, because a start that succeeds today has to keep succeeding. The visible differences are the text in `errtext` and the closed pipes. An existing test that expects an empty `errtext` after a failed start would notice, which I think is improbable but should be checked.

Tests should pin down a missing input file, a missing working directory and a missing program, each with its status and its full line. One case should combine `merged` with an `fdfloor` of about 100 and a missing program, because only the moved descriptor brings that line to `errtext`. Another should set `files` and name a missing program, to cover the split close_range. An `fdfloor` beyond the hard limit should return false, name `fdfloor` in the text and leave the number of open descriptors in the test unchanged.

@@ -2,7 +2,8 @@
  * Gives the tests their tools for processes, terminals and output. Terminal records are compared
  * and printed field by field, and descriptor 2 can be captured into a temporary file. spawn forks
  * the program with pipes and the many spawnoptions; an optional job shell can sit between the test
- * and the child. pump reads both pipes, and takeline and finish drive it against a deadline, so
+ * and the child. A start that fails leaves one line in errtext that names the step and its errno.
+ * pump reads both pipes, and takeline and finish drive it against a deadline, so
  * they need a child that spawn filled in. Line gives each test a scratch directory and a
  * pseudo-terminal that stands in for the port.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -88,11 +90,62 @@
 
 namespace {
 
+// One line that says why a start failed: "spawn: <step>: errno <n>: <subject>", without the errno
+// when it is 0 and without the subject when it is empty. The text is built in place and nothing
+// is allocated, so the forked child can build it as well as the test.
+class failureline {
+ public:
+  failureline(int error, const char* step, const char* subject) {
+    add("spawn: ");
+    add(step);
+    if (error != 0) {
+      add(": errno ");
+      add(error);
+    }
+    if (*subject != '\0') {
+      add(": ");
+      add(subject);
+    }
+    // add always leaves room for this one.
+    text_[size_++] = '\n';
+  }
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Cuts off what does not fit. The subject may be a path of any length and comes last, so the
+  // step and the errno are never what is lost.
+  void add(const char* s) {
+    for (; *s != '\0' && size_ < sizeof text_ - 1; ++s) text_[size_++] = *s;
+  }
+  // Writes the digits from the back, the least significant first; errno values are positive.
+  void add(int number) {
+    char digits[12];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    for (; number > 0; number /= 10) *--first = static_cast<char>('0' + number % 10);
+    add(first);
+  }
+
+  char text_[512]{};
+  std::size_t size_ = 0;
+};
+
+// Ends a forked child whose start failed: the reason, with the errno of the call just made, goes
+// to `report`, the pipe that the test reads into errtext. Async-signal-safe calls only.
+[[noreturn]] void startfailed(int report, int status, const char* step, const char* subject = "") {
+  const failureline why(errno, step, subject);
+  // When the write fails too, the status is all that is left to tell.
+  [[maybe_unused]] const ssize_t put = write(report, why.data(), why.size());
+  _exit(status);
+}
+
 // The shell of spawnoptions::shell, in the forked child that leads the
 // session on `tty`: starts the child in a group of its own and returns in
 // it; runs job commands from `control` until the child ends, and exits with
-// its status. Async-signal-safe calls only.
-void jobshell(int tty, int control, bool background) {
+// its status. Says on `report` when it cannot start the child.
+// Async-signal-safe calls only.
+void jobshell(int tty, int control, bool background, int report) {
   termios found{};
   tcgetattr(tty, &found);
   sigset_t ttou;
@@ -102,7 +155,7 @@
   // Both set the group and the terminal, whichever runs first, as shells do.
   sigprocmask(SIG_BLOCK, &ttou, &was);
   const pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) startfailed(report, 126, "fork in the job shell");
   // The child returns into spawn and carries on towards execve inside its new group.
   if (job == 0) {
     setpgid(0, 0);
@@ -150,13 +203,24 @@
 }  // namespace
 
 bool spawn(child& c, const std::string& exe, const spawnoptions& o) {
-  int in[2];
-  int out[2];
-  int err[2];
+  // -1 marks an end that is not open yet.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // A start that fails on the test's side closes its pipes again and says why in errtext, where
+  // the forked child's own failures arrive too.
+  const auto refuse = [&](int error, const char* step, const char* subject) {
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    const failureline why(error, step, subject);
+    c.errtext.append(why.data(), why.size());
+    return false;
+  };
   // O_CLOEXEC keeps the unused pipe ends out of the program; dup2 onto 0, 1 and 2 clears the flag
   // on the copies.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return false;
+  for (int* ends : {in, out, err}) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return refuse(errno, "pipe2", "");
   }
   // argv and envp are built before fork, because allocating in the child is not async-signal-safe.
   std::vector<std::string> words{exe};
@@ -177,23 +241,33 @@
   // Room for the floor plus 64: fdfloor 1000 gives a soft limit of at least 1064, and spawn fails
   // if that passes the hard limit.
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(o.fdfloor) + 64);
-  if (limit.rlim_cur > limit.rlim_max) return false;
+  if (limit.rlim_cur > limit.rlim_max) {
+    return refuse(0, "fdfloor", "more than the hard limit on descriptors allows");
+  }
 
   c.pid = fork();
-  if (c.pid < 0) return false;
+  if (c.pid < 0) return refuse(errno, "fork", "");
   if (c.pid == 0) {
     // Between fork and exec: async-signal-safe calls only.
+    // Where a failed step is told. Not descriptor 2, which is the test's own stderr until dup2
+    // and standard output when merged.
+    int report = err[1];
     const char* stdinpath = o.in.empty() ? "/dev/null" : o.in.c_str();
     int stdinfd = o.input && !o.shell ? in[0] : open(stdinpath, O_RDWR | O_NOCTTY);
     // A directory cannot be opened O_RDWR, so the open is retried read-only.
     if (stdinfd < 0 && errno == EISDIR) stdinfd = open(stdinpath, O_RDONLY);
+    // Checked before the next open, which could overwrite errno.
+    if (stdinfd < 0) startfailed(report, 126, "standard input", stdinpath);
     const int stdoutfd = o.out.empty() ? out[1] : open(o.out.c_str(), O_WRONLY);
-    if (stdinfd < 0 || stdoutfd < 0) _exit(126);
+    if (stdoutfd < 0) startfailed(report, 126, "standard output", o.out.c_str());
     dup2(stdinfd, 0);
     dup2(stdoutfd, 1);
     dup2(o.merged ? stdoutfd : err[1], 2);
-    if (o.nonblocking && (fcntl(1, F_SETPIPE_SZ, 4096) < 0 || fcntl(1, F_SETFL, O_NONBLOCK) != 0)) {
-      _exit(126);
+    if (o.nonblocking && fcntl(1, F_SETPIPE_SZ, 4096) < 0) {
+      startfailed(report, 126, "pipe size of standard output");
+    }
+    if (o.nonblocking && fcntl(1, F_SETFL, O_NONBLOCK) != 0) {
+      startfailed(report, 126, "non-blocking standard output");
     }
     for (const int fd : o.closed) close(fd);
     // Whatever the tests were started with.
@@ -201,20 +275,36 @@
     for (const int sig : o.ignored) signal(sig, SIG_IGN);
     if (o.setsid || o.shell) setsid();
     const int tty = o.ctty.empty() ? -1 : open(o.ctty.c_str(), O_RDWR | O_CLOEXEC);
-    if (!o.ctty.empty() && tty < 0) _exit(126);
-    if (o.shell) jobshell(tty, in[0], o.background);
-    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
+    if (!o.ctty.empty() && tty < 0) {
+      startfailed(report, 126, "controlling terminal", o.ctty.c_str());
+    }
+    if (o.shell) jobshell(tty, in[0], o.background, report);
+    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) {
+      startfailed(report, 126, "working directory", o.dir.c_str());
+    }
     setrlimit(RLIMIT_NOFILE, &limit);
+    // The copies of stderr made next would replace a `report` below the floor, so it moves to a
+    // number above them; where it cannot, one of those copies has to do.
+    const int above = report < o.fdfloor ? fcntl(report, F_DUPFD_CLOEXEC, o.fdfloor) : -1;
+    if (above >= 0) report = above;
     // Filling 3 up to fdfloor-1 with copies of stderr makes the program's own descriptors start at
     // fdfloor.
     for (int fd = 3; fd < o.fdfloor; ++fd) dup2(2, fd);
-    // Counted, its descriptors are only its own: none the test inherited.
-    if (o.files > 0) close_range(static_cast<unsigned>(std::max(3, o.fdfloor)), ~0U, 0);
+    // Counted, its descriptors are only its own: none the test inherited. `report` is spared for
+    // the steps still to come; execve closes it.
+    if (o.files > 0) {
+      const auto first = static_cast<unsigned>(std::max(3, o.fdfloor));
+      const auto kept = static_cast<unsigned>(report);
+      if (kept > first) close_range(first, kept - 1, 0);
+      close_range(std::max(first, kept + 1), ~0U, 0);
+    }
     const rlimit memory{o.memory, o.memory};
     const rlimit files{o.files, o.files};
-    if ((o.memory > 0 && setrlimit(RLIMIT_AS, &memory) != 0) ||
-        (o.files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)) {
-      _exit(126);
+    if (o.memory > 0 && setrlimit(RLIMIT_AS, &memory) != 0) {
+      startfailed(report, 126, "limit on address space");
+    }
+    if (o.files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      startfailed(report, 126, "limit on descriptors");
     }
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -223,8 +313,9 @@
     // A signal raised while blocked stays pending across execve.
     if (o.pending != 0) raise(o.pending);
     execve(argv[0], argv.data(), envp.data());
-    // 127 means execve failed; 126 marks every setup failure before it.
-    _exit(127);
+    // 127 means execve failed; 126 marks every setup failure before it, and the line in errtext
+    // tells those apart.
+    startfailed(report, 127, "execve", argv[0]);
   }
   close(in[0]);
   close(out[1]);
